Unit words often fail to agree with the amounts we write. "1 bulb fennel" doubled reads "2 bulb fennel", and "gram", "kilogram", "wedge" and "scoop" behave the same. "1 litre" scaled by 1.04 reads "1.04 litre". The alternative amount "(1 cup)" doubles to "(2 cup)", and "2 large cloves" halves to "1 large cloves".

Please make spelled-out unit words singular or plural to match the amount as written in these cases. A measure that describes a container, as in "400 gram tin", should keep its unit word as written, and abbreviations should stay untouched. Scaled recipes and shopping lists should read naturally.

Agreement between a number and its unit word is decided in agreeingUnit, which compares the text with the singular and plural forms in kUnitWords and returns the text unchanged when nothing matches. The table holds 36 pairs, and bulb, wedge, scoop and gram are not among them. The Unit enum, however, has Bulb, Wedge, Scoop and Gram. So "1 bulb fennel" scaled by 2 gets a new number but keeps "bulb", because a word that is missing from the table is treated like an abbreviation.

The first step is therefore to fill the table. I add the count words whose units exist but whose words are absent: container, drop, ear, knob, bulb, stem, splash, scoop, wedge and block. I also add the spelled-out metric words, their "-liter" spellings and "fluid ounce". That makes 21 new pairs and an array of 57. I prefer explicit pairs to a rule that appends "s", because the table already needs "loaves" and "bunches", and a rule would also touch abbreviations such as "tbsp", which must come back as they are.

The metric words raise a second question, namely what counts as more than one. At present agreeingUnit rounds the count to eighths and checks whether the result exceeds 1. That suits amounts written in fractions, but litres are written with up to two decimals and grams are written whole. With the current test, 1.04 litres rounds to 1 and gives "1.04 litre", although the number on the page is clearly above one.

If I only added "gram" to the table, the opposite error would appear. A count of 1.3 rounds to 1.25 in eighths, so the word would be plural, while the written amount is "1", and the line would read "1 grams". I therefore let the unit's own style decide. The new helper readsAsPlural rounds to a whole number for the Whole style, to hundredths for the Decimal style, and to eighths as today for the Fractions style. A count of 1.3 grams then gives "gram", 1.5 gives "grams" beside a written "2", and 1.004 litres stays singular beside "1".

The unit for that decision comes from unitFromText on the same word. This keeps the signature of agreeingUnit, so the shopping list and lineFromFields can go on calling it with just a word and a count. The shopping list also passes its word through unitFromText to get the amount, so number and word should follow the same style there. Words that unitFromText does not recognise fall back to the eighths test, which is what they get now.

Alternative amounts are the third gap. scaleAlternative replaces only the digits and deliberately leaves the unit alone. For "1 can beans (1 cup)" scaled by 2, the parenthesis becomes "(2 cup)". The function already finds where the unit starts and ends in order to check it against alternative.unit, so the position is at hand, and it only has to pass that word to agreeingUnit with the scaled value. The result is "(2 cups)", while "(190 g)" still becomes "(380 g)" because "g" is not in the table.

Two details matter there. The unit scan includes dots so that "oz." is read whole, but "cup." at the end of a line would not match "cup" in the table. I strip the trailing dots from the span given to agreeingUnit, and they stay in the text after the word. The order of the two replacements matters as well: the word sits after the number, so I replace the word first, while unitStart is still a valid index, and the number second.

The main unit word has a similar limitation in scaleIngredientLine. It is swapped only when nothing but whitespace lies between the new amount and the word. In "2 large cloves garlic" the text between them is "large", so halving gives "1 large cloves garlic". IngredientLine carries that word in sizeText, as written, so I accept a gap that equals sizeText in addition to an empty one. I do not accept arbitrary text, because indexOf could then find the unit text much later in the line, inside the food or the preparation, and rewrite something unrelated.

Wider agreement also has a cost that I want to avoid. In "400 gram tin tomatoes" the measure describes the tin, and English keeps it singular. With "gram" in the table, the line would turn into "200 grams tin tomatoes" at a factor of 0.5. IngredientLine has a container field for exactly what a mass or volume comes in, so I skip the swap when it is set. This also affects words that the table already knows: "1 pound bag carrots" doubled now reads "2 pounds bag carrots" and will read "2 pound bag carrots", provided the reader sets container for it, as its description says.

Skipping the swap leaves the variable after just behind the new amount instead of behind the unit word. That is still a safe starting point for scaleAlternative, since it cannot reach back into the main quantity. The only text it additionally looks at is the gap and the unit word. The comparison of value and unit that selects the alternative stays the same.

Three comments would become false and need new wording. The overview at the top says that the unit word is the one right after the quantity, and it does not mention agreement inside the alternative. The comment in scaleAlternative says that the unit stays as written. The explanation of the eighths rounding is still correct, but it belongs with the Fractions case, so it moves into readsAsPlural.

Tests should pin down both directions. For agreeingUnit, "bulb" with 2 gives "bulbs", "gram" with 1.3 stays "gram", and "litre" gives "litres" at 1.04 but "litre" at 1.004. For whole lines, I would check "1 can beans (1 cup)" at 2, the same alternative with a closing dot, "2 large cloves garlic" at 0.5, and "400 gram tin tomatoes" at 0.5 keeping "gram". The two line cases with a size and a container depend on how readIngredientLine fills sizeText and container, so they are also worth checking against the reader itself.

@@ -2,9 +2,10 @@
  * Writes amounts and ingredient lines as a cook would. The unit picks one of three styles: whole
  * numbers, up to two decimals, or a whole number with a glyph fraction. agreeingUnit makes full
  * unit words singular or plural to match the amount as it is written. scaleIngredientLine reads a
- * line and rewrites three things in the original text: the quantity or range, the unit word right
- * after it, and any alternative amount. The rest of the line stays as written. lineFromFields
- * builds a line from separate fields with the same writers.
+ * line and rewrites three things in the original text: the quantity or range, the unit word after
+ * it (a size such as "large" may stand between them), and any alternative amount with its unit
+ * word. The rest of the line stays as written. lineFromFields builds a line from separate fields
+ * with the same writers.
  */
 #include "kitchen/CookWriting.h"
 
@@ -113,7 +114,7 @@
     const char16_t* plural;
 };
 
-constexpr std::array<UnitWord, 36> kUnitWords{{
+constexpr std::array<UnitWord, 57> kUnitWords{{
     {u"cup", u"cups"},         {u"tablespoon", u"tablespoons"}, {u"teaspoon", u"teaspoons"},
     {u"clove", u"cloves"},     {u"slice", u"slices"},           {u"piece", u"pieces"},
     {u"stick", u"sticks"},     {u"can", u"cans"},               {u"tin", u"tins"},
@@ -126,7 +127,33 @@
     {u"pint", u"pints"},       {u"quart", u"quarts"},           {u"gallon", u"gallons"},
     {u"inch", u"inches"},      {u"pinch", u"pinches"},          {u"dash", u"dashes"},
     {u"bunch", u"bunches"},    {u"loaf", u"loaves"},            {u"litre", u"litres"},
+    {u"container", u"containers"}, {u"drop", u"drops"},         {u"ear", u"ears"},
+    {u"knob", u"knobs"},       {u"bulb", u"bulbs"},             {u"stem", u"stems"},
+    {u"splash", u"splashes"},  {u"scoop", u"scoops"},           {u"wedge", u"wedges"},
+    {u"block", u"blocks"},     {u"milligram", u"milligrams"},   {u"gram", u"grams"},
+    {u"kilogram", u"kilograms"}, {u"millilitre", u"millilitres"}, {u"centilitre", u"centilitres"},
+    {u"decilitre", u"decilitres"}, {u"milliliter", u"milliliters"}, {u"centiliter", u"centiliters"},
+    {u"deciliter", u"deciliters"}, {u"liter", u"liters"},       {u"fluid ounce", u"fluid ounces"},
 }};
+
+// Whether `count` of `unit` is more than one as cookQuantity writes it, so that the word beside it
+// is plural.
+bool readsAsPlural(double count, std::optional<Unit> unit)
+{
+    switch (styleOf(unit)) {
+    case Style::Whole:
+        // 1.3 grams are written "1", so singular; 1.5 are written "2", so plural.
+        return std::round(count) > 1;
+    case Style::Decimal:
+        // 1.04 litres keep their decimals, so plural; 1.004 are written "1", so singular.
+        return std::round(count * 100) / 100 > 1;
+    case Style::Fractions:
+        break;
+    }
+    // Rounding to eighths matches inFractions: 1.04 becomes 8.32/8, rounded to 1, so singular; 1.1
+    // becomes 9/8, so plural; ½ stays singular.
+    return std::round(count * 8) / 8 > 1;
+}
 
 } // namespace
 
@@ -139,9 +166,8 @@
             made.emplace_back(QString::fromUtf16(word.singular), QString::fromUtf16(word.plural));
         return made;
     }();
-    // Rounding to eighths matches inFractions: 1.04 becomes 8.32/8, rounded to 1, so singular; 1.1
-    // becomes 9/8, so plural; ½ stays singular.
-    const bool plural = std::round(count * 8) / 8 > 1; // as the amount is written: "1" for 1.04
+    // The unit decides how the amount is written, and so whether it reads as more than one.
+    const bool plural = readsAsPlural(count, unitFromText(unitText));
     for (const auto& [singular, pluralForm] : words) {
         if (unitText.compare(singular, Qt::CaseInsensitive) != 0 && unitText.compare(pluralForm, Qt::CaseInsensitive) != 0)
             continue;
@@ -184,9 +210,16 @@
         const auto unit = unitFromText(QStringView(text).sliced(unitStart, unitEnd - unitStart));
         if (unit != alternative.unit)
             continue;
-        // Only the number is replaced; the unit stays as written, and only the first match is
-        // scaled.
-        text.replace(at, number->end - at, cookQuantity(alternative.value * factor, alternative.unit));
+        // Closing dots are left out of the word, so that the "cup." ending a line still agrees.
+        qsizetype wordEnd = unitEnd;
+        while (wordEnd > unitStart && text[wordEnd - 1] == u'.')
+            --wordEnd;
+        const double scaled = alternative.value * factor;
+        const QString unitWord = agreeingUnit(text.sliced(unitStart, wordEnd - unitStart), scaled);
+        // The word is replaced before the number, whose new length would move it. Only the first
+        // match is scaled.
+        text.replace(unitStart, wordEnd - unitStart, unitWord);
+        text.replace(at, number->end - at, cookQuantity(scaled, alternative.unit));
         return;
     }
 }
@@ -229,10 +262,14 @@
     QString text = written;
     text.replace(start, line.quantityText.size(), amount);
     qsizetype after = start + amount.size();
-    if (!line.unitText.isEmpty()) {
+    // A measure that describes a container, the "400 gram" of "400 gram tin", keeps its unit word
+    // as written.
+    if (!line.unitText.isEmpty() && !line.container) {
         const qsizetype unitAt = text.indexOf(line.unitText, after);
-        // The unit word is swapped only when just whitespace separates it from the new amount.
-        if (unitAt >= 0 && text.sliced(after, unitAt - after).trimmed().isEmpty()) {
+        const QString between = unitAt < 0 ? QString() : text.sliced(after, unitAt - after).trimmed();
+        // The unit word is swapped only when just whitespace, or the line's size as in "2 large
+        // cloves", separates it from the new amount.
+        if (unitAt >= 0 && (between.isEmpty() || between == line.sizeText)) {
             // The upper end times the line's multiplier decides the plural, so "1-2 cup" scaled by
             // 1 becomes "1-2 cups".
             const QString unitWord = agreeingUnit(line.unitText, high * line.multiplier);
